The WholeFile tests do not cover a writer that is destroyed without Commit while the program runs on. Please check that an existing file, one reached through a link and a new name all stay untouched before Commit and after such a drop, because users' files depend on it.

The comment at the top of these tests promises that every failure leaves the folder listing and the old contents as they were. It says nothing about a writer that meets no failure and simply goes out of scope. WholeFile promises more than that: only `Commit` puts the new file in its place, and the destructor drops what has not been committed. If the destructor started to commit, or left a temporary file beside the target, a test that always ends in `Commit` would not notice.

I want a separate case for this, because the situation is neither a successful replacement nor a refusal. The case goes through `old`, `link` and `new`, so that it covers a direct target, a symbolic link and a name with no file behind it. For each name it reads the contents first, writes `after`, reads again while the writer is alive, and lets the scope end. It then compares the contents and the listing with what was there at the start. The opening comment should mention this guarantee too.

One trap is that the case could pass for the wrong reason. If the writer failed to open, everything would also stay unchanged. WholeFile keeps such a failure in `Problem()`, so I expect that to be `std::nullopt` after the write. The listing is better compared only once the writer is gone: on a file system without nameless files, the unfinished data sits in a file beside the target until it is dropped.

For `old`, both reads must give the contents of `before`, and the listing must still hold `.`, `..`, `link` and `old`. For `new`, `TestFolder::Read` gives empty bytes because the file cannot be opened. Empty contents alone would not reveal an empty file left behind, but the listing would then contain `new` and the comparison would fail. No iteration may change the folder, so one listing taken before the loop serves all three names.

@@ -3,7 +3,8 @@
  * keeps the mode, refuses anything but a regular file, and on every failure leaves the folder
  * listing and the old contents as they were. expectRefused bundles those three checks and matches
  * the end of the returned problem against the system's error text; path gives the encoded name
- * that the POSIX calls need.
+ * that the POSIX calls need. A writer that is destroyed without Commit must leave the listing and
+ * the contents alone, too.
  */
 #include "platform/base/WholeFile.h"
 
@@ -73,6 +74,25 @@
     EXPECT_EQ(names(), (QStringList{u"."_s, u".."_s, u"dangling"_s, u"fresh"_s, u"link"_s, u"new"_s, u"old"_s}));
 }
 
+TEST_F(WholeFileTest, ADroppedWriterLeavesWhatWasThere) {
+    folder.Write(before, u"old"_s);
+    ASSERT_EQ(::symlink("old", path("link")), 0);
+    const QStringList namesBefore = names();
+    for (const char* name : {"old", "link", "new"}) {
+        const QString target = folder.Path(QString::fromLatin1(name));
+        const QByteArray earlier = TestFolder::Read(target); // empty for new
+        {
+            WholeFile file(target);
+            file.write(after);
+            // A writer that had failed would leave everything alone as well.
+            EXPECT_EQ(file.Problem(), std::nullopt) << name;
+            EXPECT_EQ(TestFolder::Read(target), earlier) << name << ": before Commit";
+        }
+        EXPECT_EQ(TestFolder::Read(target), earlier) << name;
+        EXPECT_EQ(names(), namesBefore) << name;
+    }
+}
+
 TEST_F(WholeFileTest, ReplacesNothingElse) {
     ASSERT_EQ(::mkfifo(path("pipe"), 0600) | ::mkdir(path("folder"), 0700), 0);
     ASSERT_EQ(::symlink("circle", path("circle")) | ::symlink("pipe", path("link")), 0);
